The bad-input test for coordinates, strokes, paints, long paths and text puts every draw into one frame and then asks only for zero alpha outside the clip and some paint inside it. One good fill can hide a later draw that went wrong, and a failure does not say which input caused it. Check each kind of bad input in a frame of its own as well as all of them together, in all four channels. Pin down that a NaN global alpha and non-finite line points leave the good drawing intact. The test for frames of no size should examine the whole picture, not one pixel, and show that a good frame still draws afterwards.

The test BadCoordinatesTextAndPathsDrawNothingOutsideTheClip makes all its draws inside a single call to Frame. It sets one scissor and then goes through non-finite points, impossible stroke widths, huge coordinates, a NaN transform, a NaN alpha, degenerate paints, a very long path and malformed text. Only after the last of them does it read the picture, so all the evidence about these inputs is mixed in one image.

That image is then judged by two weak checks. Outside the clip only channel 3 is compared with zero, and inside it the counter has to be greater than zero. A single fill that works satisfies the second check for the whole frame. A later draw may vanish when it should paint, and the test still passes.

The NaN alpha shows this best. The renderer documents that GlobalAlpha ignores NaN. Suppose it turned the alpha into 0 instead. The red fills recorded before GlobalAlpha(kNaN) have probably painted the clip already, so inside stays above zero and the test passes. If I draw a plain red rectangle straight after GlobalAlpha(kNaN) in its own frame, the same mistake gives 0 opaque pixels where 768 are expected, and the test fails.

The alpha-only comparison has a gap as well. Say pixel 50,20, which lies outside the clip, ends up with red 40 and alpha 0. The present loop accepts it because At(50, 20, 3) is 0. The new check looks at all four channels and fails with the text "channel 0 of pixel 50,20 is 40". This asks nothing new of the renderer, because a scissor keeps every channel out, and the target starts as zero in all of them.

I therefore want one frame per kind of input, each on a clean target. Frame itself only binds the target, draws and reads back, so pixels from one frame would remain for the next. The local helper drawAlone calls Clear first, sets the clip, runs one draw and checks that everything outside the clip is blank. It also puts the name of the input into a SCOPED_TRACE, so a failure says which draw caused it, and it returns the picture for any further check.

I considered a separate TEST_F for each kind. Each would have to set up the font, the image and the clip for itself, and the combined frame would then need a second copy of every draw. The combined frame is worth keeping, because it is where one bad input meets the state that an earlier one left behind. So drawAlone also stores each draw in a vector, and the end of the test replays the vector in one frame with the same two demands as today: nothing outside the clip and something inside it.

The replay calls Frame directly and does not go through drawAlone. Otherwise it would append itself to the vector that it is walking through, and the walk would never end sensibly. The stored lambdas capture locals of the test by reference, which is safe because the vector does not outlive them.

A few draws need attention when they are separated. The strokes with widths kNaN, kInf and -2 use the path that the coordinates case built, so they get a simple diagonal line of their own, and the coordinates case keeps a stroke of width 3 over its odd path. The text at a NaN position needs its own FontFaceId call, since a new frame starts without a font. The NaN transform is already followed by SetTransform({}), so it does not spoil the replay.

I ask for paint inside the clip only where the documented behaviour promises it. After a NaN alpha the whole clip must be opaque, which is 32 times 24, or 768 pixels. The long path begins at 32,24 and is stroked 3 units wide, so some pixels around that point must be painted. For impossible stroke widths, a non-finite colour or a paint of zero size, no particular picture is promised, so those cases demand only that nothing crosses the clip.

The path calls are documented to drop non-finite coordinates, yet no check here says what happens to the good points around them. A new test draws the triangle 8,6 to 56,10 to 30,44 twice, the second time with a non-finite LineTo after each corner, and compares the two pictures byte by byte. It first confirms that pixel 32,20 is opaque, so that two empty pictures cannot pass as equal. I begin with a good MoveTo and put the bad values only into LineTo. A dropped MoveTo might leave an empty sub-path behind and change how the edges are smoothed, and that is not what this test is about.

FramesOfNoSizeRecordNothing has a similar blind spot. It reads the target and looks only at the alpha of pixel 10,10, both after each bad frame and after drawing outside a frame. If a frame with a NaN width painted just the top left 8 by 8 pixels, the test would pass today. With the whole picture required to be blank, it fails at pixel 0,0. Both places use the same helper, so they also cover the colour channels.

That test should also show that the renderer recovers. A refused frame that left it unable to record would pass every check for blankness. So it ends with an ordinary frame that fills 64 by 48 units in white, and every pixel of the target has to reach alpha 255.

The shared checks go into small functions beside the other helpers at the top. IsBlankOutside returns a testing::AssertionResult that stops at the first painted channel, which keeps a failure down to one readable line. It treats an empty picture as a failure, so a read-back that returned nothing cannot count as blank. IsBlank is the same check with an empty box, and CountPixels counts the pixels that reach a given alpha. The clip is written once as kClip, and both the scissor and the checks are derived from it.

Only the standard functional header is needed on top of what the tests include now. The existing inputs all remain, and the replayed frame still carries the original two demands, with the one about the outside made stricter. The comment at the head of the file should mention that the bad draws are made singly and then together, since that is now how the main test is organised.

@@ -1,7 +1,9 @@
 // Outside data the renderer must survive: bad pictures, bytes that are not a font,
 // malformed text, non-finite numbers and very long paths. Nothing may crash and
-// nothing may land outside the clip.
+// nothing may land outside the clip. The bad draws are made one kind at a time, so
+// that none hides another, and then all in one frame.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -24,6 +26,43 @@
     int width, height;
     bool withPixels;
 };
+
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The clip the bad draws get.
+constexpr PixelBox kClip{16, 12, 48, 36};
+constexpr int kClipPixels = (kClip.x1 - kClip.x0) * (kClip.y1 - kClip.y0);
+
+void SetClip(Renderer& r) {
+    r.Scissor(kClip.x0, kClip.y0, kClip.x1 - kClip.x0, kClip.y1 - kClip.y0);
+}
+
+// Whether every channel of every pixel outside `box` is zero; names the first that is not.
+testing::AssertionResult IsBlankOutside(const Picture& p, const PixelBox& box) {
+    if (p.rgba.empty()) return testing::AssertionFailure() << "no picture";
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % p.width, y = pixel / p.width;
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        if (!inside && p.rgba[i] != 0) {
+            return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << x << ","
+                                               << y << " is " << int(p.rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBlank(const Picture& p) { return IsBlankOutside(p, {}); }
+
+// How many pixels have at least this alpha.
+int CountPixels(const Picture& p, int leastAlpha) {
+    int count = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) count += p.rgba[i] >= leastAlpha;
+    return count;
+}
 
 TEST_F(RendererTest, RefusesImagesItCannotHold) {
     const std::vector<unsigned char> pixels(64 * 4, 255);
@@ -110,9 +149,21 @@
     const unsigned char pixel[4] = {255, 255, 255, 255};
     const int image = renderer->CreateImageRGBA(1, 1, 0, pixel);
     const Color red{1, 0, 0, 1};
-    const Picture p = Frame([&](Renderer& r) {
-        r.Scissor(16, 12, 32, 24);
-        // Non-finite coordinates among good ones.
+    std::vector<std::function<void(Renderer&)>> draws;
+    // Draws one kind of bad input in a clipped frame of its own on a clean target,
+    // checks that nothing lies outside the clip, and keeps the draw for the frame of all.
+    const auto drawAlone = [&](const char* what, const std::function<void(Renderer&)>& draw) {
+        SCOPED_TRACE(what);
+        draws.push_back(draw);
+        Clear(0, 0, 0, 0);
+        const Picture p = Frame([&](Renderer& r) {
+            SetClip(r);
+            draw(r);
+        });
+        EXPECT_TRUE(IsBlankOutside(p, kClip));
+        return p;
+    };
+    drawAlone("non-finite coordinates among good ones", [&](Renderer& r) {
         r.BeginPath();
         r.MoveTo(kNaN, 10);
         r.LineTo(-100, -100);
@@ -125,25 +176,43 @@
         r.Arc(0, 0, kInf, 0, 1, true);
         r.Circle(20, 20, -5);
         r.Fill(red);
+        r.Stroke(red, 3);
+    });
+    drawAlone("strokes of impossible widths", [&](Renderer& r) {
+        r.BeginPath();
+        r.MoveTo(0, 0);
+        r.LineTo(64, 48);
         r.Stroke(red, kNaN);
         r.Stroke(red, kInf);
         r.Stroke(red, -2);
-        // Huge coordinates, and a non-finite transform, scale and colour.
+    });
+    drawAlone("huge coordinates and a non-finite colour", [&](Renderer& r) {
         r.BeginPath();
         r.Rect(-1e30f, -1e30f, 2e30f, 2e30f);
         r.Fill(Color{kNaN, 0.5f, kInf, 1});
+    });
+    drawAlone("a non-finite transform", [&](Renderer& r) {
         r.SetTransform({kNaN, 0, 0, 1, 0, 0});
         r.BeginPath();
         r.Rect(0, 0, 64, 48);
         r.Fill(red);
         r.SetTransform({});
+    });
+    const Picture opaque = drawAlone("a non-finite global alpha", [&](Renderer& r) {
         r.GlobalAlpha(kNaN);
-        // Paints with degenerate sizes.
+        r.BeginPath();
+        r.Rect(0, 0, 64, 48);
+        r.Fill(red);
+    });
+    // NaN is ignored, so the fill stays opaque.
+    EXPECT_EQ(CountPixels(opaque, 255), kClipPixels);
+    drawAlone("paints of degenerate sizes", [&](Renderer& r) {
         r.BeginPath();
         r.Rect(0, 0, 64, 48);
         r.Fill(drawing::ImagePattern(0, 0, 0, kNaN, 0, image, 1));
         r.Fill(drawing::BoxGradient(32, 24, kNaN, 4, 2, 0, red, red));
-        // A path of thousands of points sweeping far outside.
+    });
+    const Picture sweep = drawAlone("thousands of points sweeping far outside", [&](Renderer& r) {
         r.BeginPath();
         for (int i = 0; i < 20000; ++i) {
             const float angle = float(i) * 0.37f;
@@ -153,7 +222,9 @@
         }
         r.Fill(red);
         r.Stroke(red, 3);
-        // Malformed UTF-8 and sizes out of range.
+    });
+    EXPECT_GT(CountPixels(sweep, 1), 0);
+    drawAlone("malformed UTF-8 and sizes out of range", [&](Renderer& r) {
         r.FontFaceId(font);
         for (float size : {kNaN, -3.0f, 0.0f, 1e9f, 14.0f}) {
             r.FontSize(size);
@@ -161,19 +232,40 @@
             const drawing::TextBounds bounds = r.MeasureText(0, 30, "\x80\x80\x80");
             EXPECT_TRUE(std::isfinite(bounds.advance));
         }
+    });
+    drawAlone("text at a non-finite position", [&](Renderer& r) {
+        r.FontFaceId(font);
         r.Text(kNaN, kInf, red, "x");
     });
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool clip = x >= 16 && x < 48 && y >= 12 && y < 36;
-            if (!clip) {
-                ASSERT_EQ(p.At(x, y, 3), 0) << x << "," << y;
-            }
-            inside += clip && p.At(x, y, 3) > 0;
-        }
-    }
-    EXPECT_GT(inside, 0);
+    // All of them in one frame, each meeting the state the ones before it left.
+    Clear(0, 0, 0, 0);
+    const Picture all = Frame([&](Renderer& r) {
+        SetClip(r);
+        for (const auto& draw : draws) draw(r);
+    });
+    EXPECT_TRUE(IsBlankOutside(all, kClip));
+    EXPECT_GT(CountPixels(all, 1), 0);
+}
+
+TEST_F(RendererTest, NonFinitePointsLeaveTheRestOfThePath) {
+    const auto triangle = [](bool withBadPoints) {
+        return [withBadPoints](Renderer& r) {
+            r.BeginPath();
+            r.MoveTo(8, 6);
+            if (withBadPoints) r.LineTo(kNaN, 20);
+            r.LineTo(56, 10);
+            if (withBadPoints) r.LineTo(kInf, 40);
+            r.LineTo(30, 44);
+            if (withBadPoints) r.LineTo(20, -kInf);
+            r.ClosePath();
+            r.Fill(kWhite);
+        };
+    };
+    const Picture good = Frame(triangle(false));
+    EXPECT_EQ(good.At(32, 20, 3), 255);
+    Clear(0, 0, 0, 0);
+    const Picture mixed = Frame(triangle(true));
+    EXPECT_EQ(mixed.rgba, good.rgba);
 }
 
 TEST_F(RendererTest, LongPathsFillByWindingLikeShortOnes) {
@@ -207,15 +299,21 @@
         renderer->Rect(0, 0, 64, 48);
         renderer->Fill(kWhite);
         renderer->EndFrame();
-        const Picture p = test_support::ReadPicture(kWidth, kHeight);
-        EXPECT_EQ(p.At(10, 10, 3), 0);
+        EXPECT_TRUE(IsBlank(test_support::ReadPicture(kWidth, kHeight)));
     }
     // Drawing outside a frame does nothing either.
     renderer->BeginPath();
     renderer->Rect(0, 0, 64, 48);
     renderer->Fill(kWhite);
     renderer->EndFrame();
-    EXPECT_EQ(test_support::ReadPicture(kWidth, kHeight).At(10, 10, 3), 0);
+    EXPECT_TRUE(IsBlank(test_support::ReadPicture(kWidth, kHeight)));
+    // The next good frame draws as usual.
+    const Picture after = Frame([](Renderer& r) {
+        r.BeginPath();
+        r.Rect(0, 0, 64, 48);
+        r.Fill(kWhite);
+    });
+    EXPECT_EQ(CountPixels(after, 255), kWidth * kHeight);
 }
 
 }  // namespace
